The start-up tests attach through cfg_init, and none of them goes through cfg_init_generic or runs the crash hook that it registers. A regression there would show only when a daemon crashes. Please cover that entry point. It should attach the process as cfg_init does, and the hook should receive the signal number, info and context unchanged. Registration should also hold on a process that is already attached, and when attaching fails. The tests should further show that the hook's handler is looked up when the hook runs, that a null handler does nothing, and that passing null takes the hook back.

The tests for attaching and for the missing folder both call cfg_init, and neither goes through cfg_init_generic. That function is the second documented way for a daemon to attach: it registers a cfg_crash_hook and then does what cfg_init does. The only extra thing it provides is the hook, and the hook matters only when a process is already crashing. If registration broke, every ordinary start would still look healthy, and the loss would surface at the worst moment. That is why I want the start-up tests to pin it down.

The header gives me firm promises to test against. The hook is stored whatever the result of attaching, null means no hook, a null handler means there is nothing to run, and the structure is read when a crash happens. There is also a public function, cfg_data_bt_handler_init, which runs the registered hook as the crash handler does first and returns 0. With it I can observe the hook directly, without making any process die.

The obvious alternative is to fork a Peer, raise a fatal signal in it and inspect the wait status. I decide against that here. Such a test would also depend on the crash report, its time limit and the core file that an attached process may write, so a failure would not point clearly at registration. Calling cfg_data_bt_handler_init keeps the subject narrow. The price is that these tests do not prove that a real signal reaches the hook, and I accept that because the question here is what cfg_init_generic stores.

The handler is a plain function pointer and receives no pointer to its own structure, so whatever it records has to live at file level. I use a vector of small HookCall values that hold the three arguments, and record_call appends one value per call. A helper, run_hook, clears that vector, calls cfg_data_bt_handler_init, checks that it returns 0 and hands back a copy of the calls. Clearing first means that each use counts only its own run, so an earlier call cannot make a later check pass.

Lifetime needs some care. The library keeps the pointer and reads it later, so a cfg_crash_hook on a test's stack would dangle once the test returns. If the process then crashed for some other reason, the handler would read dead memory and hide the real fault. I therefore give recording_hook static storage at file level, and the one test that alters its own hook declares it static too.

The main new test starts before anything is registered and expects run_hook(SIGSEGV) to return no calls. It then attaches with cfg_init_generic(&recording_hook) and expects 0, along with non-null running, default and status mappings. Next it runs the hook with SIGBUS, the address of a local siginfo_t and the address of a local int as the context. The expected result is exactly one call that holds SIGBUS and those same two addresses. Comparing addresses is enough, because the handler is meant to get the crash handler's own pointers and not copies.

A second test covers the structure itself. With handler set to null, run_hook(SIGFPE) must return an empty vector. After own.handler is set to record_call, with no further registration, the same call must return one entry. That pair separates a library that reads the hook when it runs from one that copies the handler at registration, since a copy would still hold null and give zero calls. Passing nullptr to cfg_init_generic must then bring the count back to zero, while the call itself still returns 0 because the process is attached.

Two existing tests already set up the states that registration has to survive, so I extend them instead of repeating their setup. In the attach test the process is attached and the mapping address is saved in running. There cfg_init_generic(&recording_hook) must return 0, cfg_get_cfg() must still equal running, and run_hook(SIGILL) must give one call. An implementation that returned early for an attached process before it stored the hook would give zero calls and fail.

In the missing-folder test, cfg_init returns -1 because /var/run/cfg is gone. While the folder is still missing, I add a call to cfg_init_generic, expect -1 again, and expect run_hook(SIGABRT) to return one call all the same. The present checks on the sync lock and the status region come before this, so they still describe the first failure alone. The final cfg_init then follows two failed attempts instead of one. That should make no difference, because the header says that a later call runs all steps again.

I leave two questions out of the tests. The header does not say whether cfg_exit forgets the hook, so a check either way would turn an accident into a rule. I also do not check the hook again after the retry with cfg_init, because what matters in that test is the state straight after the failure. No existing check is dropped or weakened, and the comment at the top of the tests now mentions the crash hook and what run_hook is for.

@@ -30,9 +30,10 @@
 // Checks cfg_init and cfg_exit. Attaching maps the running and default configuration and the
 // status region, ignores or traps signals, lifts the core limit, and opens the lock files in a
 // fixed order. Exiting closes the locks and clears the mappings. The tests also cover failure and
-// retry, ten processes starting at once, the applied mark, process names, and TZ built from the
-// configured offset. max_unit_count reads one status field through its layout, and link_of names
-// the file behind a descriptor.
+// retry, the crash hook of cfg_init_generic, ten processes starting at once, the applied mark,
+// process names, and TZ built from the configured offset. max_unit_count reads one status field
+// through its layout, link_of names the file behind a descriptor, and run_hook runs the registered
+// crash hook without a crash.
 std::int32_t max_unit_count()
 {
     return load(static_cast<std::uint8_t *>(get_status()), status_layout::max_unit_count);
@@ -42,6 +43,29 @@
 std::string link_of(int fd)
 {
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
+}
+
+struct HookCall {
+    int signo;
+    siginfo_t *info;
+    void *ucontext;
+};
+std::vector<HookCall> hook_calls;
+
+void record_call(int signo, siginfo_t *info, void *ucontext)
+{
+    hook_calls.push_back({signo, info, ucontext});
+}
+
+// The library keeps the pointer and reads it at a crash, so the hook must outlive the test.
+cfg_crash_hook recording_hook{record_call};
+
+// Returns the calls of record_call that this one run caused.
+std::vector<HookCall> run_hook(int signo, siginfo_t *info = nullptr, void *ucontext = nullptr)
+{
+    hook_calls.clear();
+    EXPECT_EQ(cfg_data_bt_handler_init(signo, info, ucontext), 0);
+    return hook_calls;
 }
 
 TEST(Startup, AttachesEverythingAndIsIdempotent)
@@ -57,6 +81,9 @@
     // address.
     EXPECT_EQ(cfg_init(), 0);
     EXPECT_EQ(cfg_get_cfg(), running);
+    EXPECT_EQ(cfg_init_generic(&recording_hook), 0);
+    EXPECT_EQ(cfg_get_cfg(), running);
+    EXPECT_EQ(run_hook(SIGILL).size(), 1U) << "an attached process can still register a hook";
 
     struct sigaction now {};
     for (const int signo : {SIGINT, SIGQUIT}) {
@@ -122,6 +149,8 @@
     // held.
     EXPECT_GE(cfg_lock_table[CFG_LOCK_SYNC].fd, 0);
     EXPECT_NE(get_status(), nullptr);
+    EXPECT_EQ(cfg_init_generic(&recording_hook), -1);
+    EXPECT_EQ(run_hook(SIGABRT).size(), 1U) << "the hook is stored although attaching failed";
     std::filesystem::create_directory("/var/run/cfg");
     EXPECT_EQ(cfg_init(), 0) << "a later call runs the whole sequence again";
 }
@@ -139,6 +168,35 @@
     EXPECT_EQ(cfg_init(), -1);
     cfg_data_cfg_unmap();
     EXPECT_EQ(cfg_init(), 0);
+}
+
+TEST(Startup, GenericInitAttachesAndPassesTheHookItsArguments)
+{
+    EXPECT_TRUE(run_hook(SIGSEGV).empty()) << "nothing is registered yet";
+    ASSERT_EQ(cfg_init_generic(&recording_hook), 0);
+    EXPECT_NE(cfg_get_cfg(), nullptr);
+    EXPECT_NE(cfg_get_default_cfg(), nullptr);
+    EXPECT_NE(get_status(), nullptr);
+
+    siginfo_t info{};
+    int context = 0;
+    const std::vector<HookCall> calls = run_hook(SIGBUS, &info, &context);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].signo, SIGBUS);
+    EXPECT_EQ(calls[0].info, &info);
+    EXPECT_EQ(calls[0].ucontext, &context);
+}
+
+TEST(Startup, HookIsReadWhenItRunsAndCanBeTakenBack)
+{
+    static cfg_crash_hook own{nullptr};
+    ASSERT_EQ(cfg_init_generic(&own), 0);
+    EXPECT_TRUE(run_hook(SIGFPE).empty()) << "a null handler does nothing";
+    // The handler is set after the registration and must count all the same.
+    own.handler = record_call;
+    EXPECT_EQ(run_hook(SIGFPE).size(), 1U);
+    EXPECT_EQ(cfg_init_generic(nullptr), 0);
+    EXPECT_TRUE(run_hook(SIGFPE).empty()) << "null takes the hook back";
 }
 
 TEST(Startup, TenProcessesAtOnceAgreeOnMissingFiles)
